The pitch-track and vectrogram modes each write out the same region setup by hand: work, end action, frequency scales and tracked detail. A correction to one can therefore miss the other. The two modes should share one setup and keep the scales and ranges they have now. The vectrogram's drawing state should also be made with its region's clock, which it currently does not receive, so that its reads follow the region's deadlines.

Both build lambdas do the same job after creating their drawing state. They put `drawing->work()` and `drawing` in a pane, wrap that in a `RegionWork` whose end action finishes the columns, and leave scales and tracked detail empty. They then fill both from a local `top` and `bottom`. The two modes differ in the pane type, the source of the columns, the range constants and the second flag of each scale. Nothing ties the two copies together, so a change to the end action or to the tracked-detail range has to be made twice.

The vectrogram has a second problem in its first line. `VectrogramRenderer::create` is declared with the source, the id, the clock and then the temporary folder, but the call passes `in.tempDir` straight after `in.regionId`. The folder sits where the clock belongs, and `in.clock` is not used there at all. `PipelineInputs` describes that clock as the one the region's streams and towers compare their deadlines with, so it is the right value to pass. The pitch track's `create` call stays as it stands. It probably has a clock parameter too, but its declaration still has to be checked before I change that call.

I put the common part in a file-local template, `columnModePipeline`. The pane type is its explicit argument, because `PitchTrackPane` and `VectrogramPane` are separate structs that happen to have the same two members. The columns type is deduced, since the two analyses store different columns and `finishing` is itself a template over that type. A base class for the renderers would mean changing their declarations for the sake of a few lines of wiring. I pass the scales as a list of second flags, not as finished `VerticalScale` values. The top, bottom and label are then written once, and the tracked detail cannot drift from the scales.

For the pitch track, the present lines give two scales from `highHz` to `lowHz`, the first with its second flag false and the other with it true. With the flags `{false, true}`, the loop pushes the same two values in the same order. For the vectrogram, `{true}` gives the single scale from `highestHz` to `lowestHz` that it has today. In both modes the tracked detail is still `TrackedDetailRange{true, bottom, top}`, now set when the pipeline is constructed. The order of the flags matters, because scale companions are made in the order of `scales`. The helper takes `bottom` before `top`, as `TrackedDetailRange` does, whereas `VerticalScale` takes the top first, so swapped arguments are the mistake to look for.

A test should pin down the number of scales in each mode, their bounds and second flags, and that the tracked detail has the same bounds as the scales. It should also check that failing the work runs the one end action. For the clock, a vectrogram built with a hand-driven clock should stop its column work according to that clock.

@@ -12,33 +12,36 @@
 
 namespace panes {
 
+// The pipeline of a column mode: the pane over its drawing state, the end
+// action that finishes its columns, one frequency scale per entry of
+// `secondFlags` and the tracked detail, all over the range bottom .. top (Hz).
+template <class KindPane, class Columnar>
+static ModePipeline columnModePipeline(const decltype(KindPane::drawing) &drawing,
+                                       const std::shared_ptr<Columnar> &columns, double bottom, double top,
+                                       const std::vector<bool> &secondFlags) {
+    ModePipeline p{std::make_shared<RegionWork>(KindPane{drawing->work(), drawing}, EndWork{finishing(columns)}),
+                   {},
+                   TrackedDetailRange{true, bottom, top}};
+    for (const bool flag : secondFlags) p.scales.push_back(VerticalScale{top, bottom, 1, true, flag, "Hz"});
+    return p;
+}
+
 PipelineConstructor pitchTrackPipeline() {
     return {spectral::PitchTrackBackgroundSpectrogram::name, [](const PipelineInputs &in) {
                 auto drawing = PitchTrackRenderer::create(in.framesMono24kHz, in.regionId);
-                ModePipeline p{std::make_shared<RegionWork>(PitchTrackPane{drawing->work(), drawing},
-                                                            EndWork{finishing(drawing->track().columns)}),
-                               {},
-                               std::nullopt};
-                const double top = analysis::PitchTrack::highHz, bottom = analysis::PitchTrack::lowHz;
-                p.scales = {VerticalScale{top, bottom, 1, true, false, "Hz"},
-                            VerticalScale{top, bottom, 1, true, true, "Hz"}};
-                p.trackedDetail = TrackedDetailRange{true, bottom, top};
-                return p;
+                return columnModePipeline<PitchTrackPane>(drawing, drawing->track().columns,
+                                                          analysis::PitchTrack::lowHz, analysis::PitchTrack::highHz,
+                                                          {false, true});
             },
             [](const PipelineInputs &in) { return ModePipeline{pitchTrackBackgroundWork(in), {}, std::nullopt}; }};
 }
 
 PipelineConstructor vectrogramPipeline() {
     return {analysis::Vectrogram::name, [](const PipelineInputs &in) {
-                auto drawing = VectrogramRenderer::create(in.framesMono24kHz, in.regionId, in.tempDir);
-                ModePipeline p{std::make_shared<RegionWork>(VectrogramPane{drawing->work(), drawing},
-                                                            EndWork{finishing(drawing->analysis().columns)}),
-                               {},
-                               std::nullopt};
-                const double top = analysis::Vectrogram::highestHz, bottom = analysis::Vectrogram::lowestHz;
-                p.scales = {VerticalScale{top, bottom, 1, true, true, "Hz"}};
-                p.trackedDetail = TrackedDetailRange{true, bottom, top};
-                return p;
+                auto drawing = VectrogramRenderer::create(in.framesMono24kHz, in.regionId, in.clock, in.tempDir);
+                return columnModePipeline<VectrogramPane>(drawing, drawing->analysis().columns,
+                                                          analysis::Vectrogram::lowestHz,
+                                                          analysis::Vectrogram::highestHz, {true});
             }};
 }
 
